makirun-save can dump, write and check one save file, but it cannot compare two. To find out what a play session or a version migration changed, you have to dump both files and compare the JSON by eye or with another program, where an array element appears without its member name or index.

Add a `diff OLD NEW` command that prints the member, the old value and the new value for each value that differs, with the index for array elements. It should exit 0 and print nothing when the values agree, and exit 1 when they differ. The usage text should mention it.

The tool's usage text offers three commands, `dump FILE`, `write JSON FILE` and `check FILE`, and both reading commands take a single save. Nothing relates two saves to each other, although that is a natural question for a tool that inspects saves outside the game: what did this run change, or what did the migration fill in? Today the answer takes two dumps and a text comparison. Since `dump` prints JSON over several lines, a changed element in such a comparison is a bare number, and the reader has to count upwards to learn which member and which index it belongs to.

I want a `diff OLD NEW` command that names the place itself. The cheapest correct base is `SaveToJson`, which already gives a save the form that `dump` prints. The header comment says the JSON has the twelve members in file order, so walking the first object and looking up the same name in the second gives a stable order, and every member is covered without a second list of names. Comparing the `Zanfor::Save` fields directly would need such a list, plus separate handling for the optional string, the float and the nullable arrays.

I compare the printed text of each value, not the JSON values themselves. `PlayerStartSize` prints as the shortest decimal that reads back as the same 32-bit float, and a value that is not finite prints as a string. Two NaNs therefore print as `"NaN"` and agree, whereas comparing the floats with `==` would report a difference between a file and its own copy. In the other direction, 0.0 and -0.0 are numerically equal but print differently, so they are reported. The rule is easy to state: the command reports a difference where the printed values differ.

Arrays need more care than scalars. Printing both arrays whole whenever one element changes would bring back the search that the command is meant to remove, so two arrays are compared index by index up to the longer length. Where one array has already ended, its side reads `none`, which cannot be confused with an element because the elements are integers. A null array against a real one is a different case: the save format distinguishes null from empty, so that pair goes through the whole-value path and prints, for example, `null -> []`.

Take an old save with `Balance` 100 and `unlockedHands` [0, 1], and a new one with `Balance` 250 and `unlockedHands` [0, 1, 2], everything else being equal. At present no command accepts the pair, and asking for `diff` probably ends in the usage message. With the new branch the output is `Balance: 100 -> 250` followed by `unlockedHands[2]: none -> 2`, and the exit status is 1. Comparing the old save with itself prints nothing and returns 0.

The exit status needs a decision, because `check` already uses 1 for an invalid file. I keep 1 for "differs", as is usual for comparison tools. A file that cannot be loaded probably also ends in status 1 through the tool's general error handling, which still has to be checked. To keep the two cases distinguishable, both saves are loaded and all the text is built before anything is printed. Status 1 with text on standard output then means a difference, and status 1 with empty standard output means a failure.

Two limits follow from the save format. Members that an older file lacks read as zero or null, so `diff` shows them as those values and cannot say that they were absent. Two members may also share one array, and that sharing is not part of the JSON, so two saves that differ only in sharing count as equal. Both are acceptable for a comparison of values, and `dump` probably hides the same distinctions.

Tests should pin down the identical pair, a changed integer, arrays that grow and shrink, null against empty, NaN against NaN, and 0.0 against -0.0. One more case should give a damaged second file and assert that standard output stays empty. The existing commands need no change beyond the longer usage text, and the new code needs `<algorithm>` for `std::max`.

@@ -3,6 +3,8 @@
 //   makirun-save dump FILE         the record as JSON (null for a missing string or array)
 //   makirun-save write JSON FILE   a save file from such JSON
 //   makirun-save check FILE        "valid", or the reason it is not (exit 1)
+//   makirun-save diff OLD NEW      a line "member: old -> new" for each value that differs
+//                                  (exit 1), or nothing when there is none (exit 0)
 //
 // The JSON has the save's twelve members in file order. PlayerStartSize prints as the shortest
 // decimal that reads back as the same 32-bit float; a value that is not finite prints as the
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -36,7 +39,8 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kUsage = "usage: makirun-save dump FILE | write JSON FILE | check FILE";
+constexpr const char* kUsage =
+    "usage: makirun-save dump FILE | write JSON FILE | check FILE | diff OLD NEW";
 // Far beyond any save; keeps a mistaken argument from reading a disk image into memory.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 
@@ -132,6 +136,28 @@
     j["unlockedSushies"] = ArrayToJson(s.unlockedSushies);
     j["unlockedBoards"] = ArrayToJson(s.unlockedBoards);
     return j;
+}
+
+// Adds a line "name: was -> now" to `out` for each value that differs. Two arrays are compared
+// element by element, with "none" where one of them has already ended. Values are compared as
+// they print, so two NaNs agree and 0.0 differs from -0.0.
+void AppendDifferences(const std::string& name, const Json& was, const Json& now,
+                       std::string& out) {
+    if (was.is_array() && now.is_array()) {
+        const size_t count = std::max(was.size(), now.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string before = i < was.size() ? was[i].dump() : "none";
+            const std::string after = i < now.size() ? now[i].dump() : "none";
+            if (before != after) {
+                out += fmt::format("{}[{}]: {} -> {}\n", name, i, before, after);
+            }
+        }
+        return;
+    }
+    // A null array is not an empty one, so that pair is shown whole.
+    const std::string before = was.dump();
+    const std::string after = now.dump();
+    if (before != after) out += fmt::format("{}: {} -> {}\n", name, before, after);
 }
 
 int32_t JsonToInt32(const Json& v, const std::string& where) {
@@ -255,6 +281,18 @@
         std::cout << "valid\n";
         return 0;
     }
+    if (args.size() == 3 && args[0] == "diff") {
+        // Printed only once complete: a file that cannot be read leaves standard output empty,
+        // which tells that failure from a difference.
+        const Json was = SaveToJson(LoadSave(args[1]));
+        const Json now = SaveToJson(LoadSave(args[2]));
+        std::string out;
+        for (const auto& [name, value] : was.items()) {
+            AppendDifferences(name, value, now.at(name), out);
+        }
+        std::cout << out;
+        return out.empty() ? 0 : 1;
+    }
     if (args.size() == 3 && args[0] == "write") {
         // The JSON may come down a pipe (`write <(...) FILE`); a directory or an endless device
         // still gets a plain answer.
